Calculate can finish too early and leave a calculated column with a value based on outdated input. This happens in two cases. In the first, an expression reads another row of the same relation, and that read starts a calculation of its own while the first is still running. In the second, a calculated column switches between NULL and a value that displays the same, such as an empty text. In both cases the rounds should go on until the record being calculated has really settled, within the existing limit of rounds, so that dependent columns are stored correctly.

CalculateRounds evaluates every column of the requested classes, stores the results in the caller's buffer, and then asks ColumnChanged whether any of those columns differs from a snapshot taken before the round. If none differs, it returns. Because columns may depend on each other in any order, this comparison is the only thing that gives a column another evaluation after something it depends on has changed. A wrong answer of "unchanged" therefore leaves a stale value in the record, and no error is reported.

The first weakness is where the snapshot lives. It is FCalculationCopy, a member of the relation, so there is one per relation and not one per running calculation. Between filling it and comparing against it, the code runs Evaluate on arbitrary expressions. An accessor calls Calculate on its relation with kClassOnAccess when it works on a row, so an expression that reads another row of the same relation can probably re-enter CalculateRounds, provided that the relation has a column of that class.

When that happens, the inner call assigns its own row to FCalculationCopy. The outer call then continues and compares its buffer with a different row. The sizes agree, because both rows have the same layout, so nothing crashes. The comparison simply answers a question nobody asked, and it can be wrong in either direction.

An example shows the harmful direction. Column 1, Amount, is Rate times Quantity; column 2, Rate, is taken from another row; column 3 is a plain Quantity; column 4 is evaluated on access. The edited row holds Amount 20, Rate 10 and Quantity 2. The other row holds Amount 20, Rate 20 and Quantity 1. In round one Amount is still 10 times 2, which is 20, and Rate becomes 20. The inner calculation has left the other row in the snapshot, so Amount and Rate both match it, and the function returns with Amount 20 where 40 is right.

With a snapshot that belongs to the outer call, the same input compares Rate 20 with the edited row's own Rate 10. That counts as a change, so round two computes Amount as 40. Round three changes nothing and ends the calculation, which is within the limit of four rounds for four columns. In the other direction, a row that has already settled but differs from the row read by the expression currently runs to the round limit for no benefit, and that waste disappears as well.

The second weakness is in ColumnChanged. Identical bytes return false at once; otherwise the display texts decide. That is deliberate for a float that moves below its decimals, and I want to keep it. But NULL and an empty text probably both render as nothing, so a column that goes from NULL to an empty text is reported as unchanged even though its null indicator differs. An expression can tell those two states apart, so this is not a rounding matter.

Suppose column 1 tests whether column 2 is NULL, and the expression of column 2 yields an empty text while the record still holds NULL. Round one computes column 1 as true from the old state and then stores the empty text. Both lengths are 0, the comparison finds no difference, and column 1 stays true. If the null states are compared before the texts, the column counts as changed, and round two sets column 1 to false.

For the snapshot, the simplest cure would be a local vector in CalculateRounds. It would be correct, but it would allocate memory on every call, and Calculate runs per record. The member evidently exists to reuse its storage. So I prefer a small local class, TRoundSnapshot, that moves the bytes out of the member for the duration of the calculation and swaps them back in its destructor. A nested calculation then finds the member empty and fills storage of its own.

Returning the storage in the destructor matters because Evaluate and PutValue can raise an error in the middle of a round. The stack unwinds through CalculateRounds, and the buffer is handed back on that path too. With nested calls, the inner one returns its storage to the member first, so a second inner call under the same outer calculation can reuse it. When the outer call ends, it swaps its own bytes back and frees whatever the inner ones left. A calculation that is not nested keeps reusing one buffer as before.

For the null state, I considered dropping the text comparison and relying on the bytes alone. That would make tiny float differences keep the rounds going, which the comment on ColumnChanged explicitly rules out. Comparing IsNull for both images, after the shortcut for identical bytes, closes the gap without touching that rule. IsNull already takes a record image and a column number, so it fits both arguments directly.

Nothing changes for callers in signatures or error codes, and the limit of one round per column stays. What can differ is the result in the two cases above, plus an extra round when a column changes only its null state. A pair of expressions that keeps flipping a column between NULL and an empty text still stops at the round limit. The comment on ColumnChanged has to mention the null state, and the description at the top should say that calculations may nest.

Tests should pin both examples with the dependent column placed before the one it depends on, because in the opposite order one round already suffices and hides the fault. The nested case needs an expression that reads a second row through an accessor, with that row chosen so that its calculated columns match the half-finished ones. A third test should have the expression fail and then run Calculate again successfully, to confirm that the buffer survives an error. A float that changes below its decimals should still end the rounds.

@@ -2,10 +2,11 @@
  * Gives the relation base class default behaviour that table kinds override. Most operations
  * either return a neutral value or record a not-supported error, which RecordError turns into a
  * negative status. The base owns the column definitions and a zeroed record buffer, and calculates
- * computed columns in repeated rounds until they settle. It also keeps index slots with three
- * special slot references that follow removals. Listeners are notified through Broadcast, which
- * tolerates removal during a walk. Suspended notifications are dropped and replaced by one
- * Refreshed when resumed.
+ * computed columns in repeated rounds until they settle. An expression may start another
+ * calculation on the same relation; each one compares its rounds with a snapshot of its own. The
+ * base also keeps index slots with three special slot references that follow removals. Listeners
+ * are notified through Broadcast, which tolerates removal during a walk. Suspended notifications
+ * are dropped and replaced by one Refreshed when resumed.
  */
 #include "engine/ZrvRelation.h"
 
@@ -366,6 +367,37 @@
 
 // --- Calculate ---------------------------------------------------------------------
 
+namespace {
+
+// The record image one calculation compares its rounds with. It takes the storage out of the
+// relation's buffer while the calculation runs and hands it back at the end, also when an
+// expression raises an error, so calculating record after record does not allocate each time.
+// An expression may read another row of the same relation and so start a calculation inside this
+// one. The inner calculation finds the relation's buffer empty and fills storage of its own;
+// neither overwrites the snapshot of the other.
+class TRoundSnapshot {
+public:
+  TRoundSnapshot(std::vector<uint8_t>& store, const uint8_t* record, size_t size)
+      : FStore(store), FBytes(std::move(store)) {
+    FBytes.assign(record, record + size);
+  }
+  ~TRoundSnapshot() { FStore.swap(FBytes); }
+  TRoundSnapshot(const TRoundSnapshot&) = delete;
+  TRoundSnapshot& operator=(const TRoundSnapshot&) = delete;
+
+  const uint8_t* Record() const noexcept { return FBytes.data(); }
+  // Replaces the image with `record`, which has the size given at construction.
+  void Update(const uint8_t* record) noexcept {
+    std::memcpy(FBytes.data(), record, FBytes.size());
+  }
+
+private:
+  std::vector<uint8_t>& FStore;
+  std::vector<uint8_t> FBytes;
+};
+
+} // namespace
+
 int16_t TZrvRelation::Calculate(uint8_t* buffer, int classes) {
   // Nothing runs when no column belongs to a requested class. Otherwise CalculateRounds runs
   // inside StatusOf, whose result is returned.
@@ -382,8 +414,9 @@
     if ((def.CalculationClass() & classes) != 0 && def.Calculation() == nullptr)
       def.SetCalculation(CompileCalculation(*this, def.Expression(), FLevel));
   }
-  // The snapshot lets the first round detect whether anything changed.
-  FCalculationCopy.assign(buffer, buffer + size);
+  // The snapshot lets the first round detect whether anything changed. It belongs to this call,
+  // because Evaluate below may calculate another row of this relation.
+  TRoundSnapshot snapshot(FCalculationCopy, buffer, size);
   TZrvVariant result;
   // Columns may depend on each other in any order: repeat until a round
   // changes nothing, at most once per column.
@@ -398,20 +431,24 @@
     // Only calculated columns are compared, and the scan stops at the first change.
     for (int column = 1; column <= count && !changed; ++column)
       changed = (FColumns[column].CalculationClass() & classes) != 0 &&
-                ColumnChanged(buffer, FCalculationCopy.data(), column);
+                ColumnChanged(buffer, snapshot.Record(), column);
     if (!changed) return;
     // The next round compares against this round's result, not the original record.
-    std::memcpy(FCalculationCopy.data(), buffer, size);
-  }
-}
-
-// A column counts as changed when its text form differs: values that render
-// alike (a float changed below its decimals) do not keep the rounds going.
+    snapshot.Update(buffer);
+  }
+}
+
+// A column counts as changed when its null state or its text form differs:
+// values that render alike (a float changed below its decimals) do not keep
+// the rounds going, but a change between NULL and a value that renders like
+// it (an empty text) does, since an expression can tell the two apart.
 bool TZrvRelation::ColumnChanged(const uint8_t* buffer, const uint8_t* copy, int column) const {
   const TZrvColumnDef& def = FColumns[column];
   // Identical bytes skip the text comparison.
   if (std::memcmp(buffer + def.Offset(), copy + def.Offset(), size_t(def.Width())) == 0)
     return false;
+  // The texts alone would hide a change between NULL and an empty value.
+  if (IsNull(buffer, column) != IsNull(copy, column)) return true;
   char16_t now[kDisplayTextSize], before[kDisplayTextSize];
   const size_t a = DisplayText(buffer, column, now, kDisplayTextSize);
   const size_t b = DisplayText(copy, column, before, kDisplayTextSize);
